A snapshot can be linked to a profile or a scene collection so that it loads together with it. The links are kept by name, and nothing here reacts when the host renames the current profile or scene collection. After a rename the link stays under the old name and the layout no longer loads.

Once the plug-in is running, the link should follow the rename and be saved, and an open manager dialog should be refreshed. A leftover link already stored under the new name should not survive. Renaming should not itself load a layout, and switching should work as before.

The controller keeps two maps, profileLinks and collectionLinks, each from a name to a snapshot file. The name is the only key, so a link is only as durable as the name it was made under. The host lets the user rename a profile or a scene collection at any time, and the map has to be told when that happens.

Today frontendCallback tells it nothing. After the shutDown check it looks for four events: exit, finished loading, profile changed and scene collection changed. The frontend API also has OBS_FRONTEND_EVENT_PROFILE_RENAMED and OBS_FRONTEND_EVENT_SCENE_COLLECTION_RENAMED. Both run through the whole if chain without matching a branch, so a rename leaves the maps as they were.

Take a profile called Stream whose entry in profileLinks is Stream to wide.json. The user renames it to Live. Under the present lines the map still holds Stream to wide.json. When the user later switches away and back, hostSwitched(true) runs, but the current profile is now Live and the map has no such key, so most likely no layout loads. The user sees a link that has silently stopped working.

The difficulty is that a renamed event carries only the event code. By the time it arrives, currentProfile() gives the new name, and nothing in the callback knows the old one. So the controller has to remember the name that was current before. That memory must be right at the moment of any rename, which means it is filled at start-up and refreshed on every switch.

I want to keep this change inside the lifecycle code, so I do not add a data member. The controller already stores its module path as a dynamic property, which modulePath() reads back with property("modulePath"). Two more properties, knownProfile and knownCollection, fit that habit. File-level variables would also work, but they would outlive the controller and could carry a name over from one instance to the next.

Another approach would compare the host's full list of profiles before and after the event. That finds the old name too, but it means keeping a whole list, freeing the host's arrays and guessing which missing name became which new one. Remembering the current name is enough if the host renames only the current profile or collection, which is how its menu commands work as far as I know.

The first helper, exchangeName, stores a name under one of the properties and returns the previous value. On a switch the return value is ignored; on a rename it is the old name. It also stores an empty name if the host reports none. Keeping the earlier name in that case looks helpful, but after an unreported switch it would attach the wrong profile's link to the next rename.

The second helper, moveLink, works on one map. It does nothing if either name is empty or if both are equal. Otherwise it first removes whatever is stored under the new name. The host does not allow two profiles with one name, so such an entry must be left over from a profile that no longer exists. Then it moves the old entry if there is one. It returns true when the map has changed, which decides whether the settings need saving.

With the new lines, the Stream example goes differently. becomeReady notes Stream as the known profile. The rename arrives, currentProfile() returns Live, exchangeName returns Stream, and moveLink turns the map into Live to wide.json. The controller then refreshes and saves. A second case is a profile Talk without a link that is renamed to Old, while the map still holds Old to small.json from a deleted profile. The leftover is removed, so the renamed profile stays without a link, as it was before.

The callback becomes a switch, because six events in an else-if chain, two of them sharing a body, are harder to follow than case labels. The existing branches keep their effect: exit still calls shutdown, finished loading keeps its condition, and hostSwitched still gets true for a profile and false for a scene collection. The name is noted just before hostSwitched, so it is up to date whatever that call goes on to do.

On a rename I call refresh(QString()) even if no link moved. The dialog's context menu names the current profile and scene collection, and refresh probably passes those names on, so an open dialog would otherwise keep offering the old one. I do not call hostSwitched, because the user has not switched to anything. Loading a layout over one just arranged by hand, only because a name changed, would be a nasty surprise.

If the controller is not ready, the rename branch only updates the remembered name and stops. In that state the host is still loading or the snapshots folder could not be prepared, and a save has no place there. Once ready, becomeReady notes both names right after setting the flag, before the tools menu entry exists, so no rename after start-up can find an empty memory.

One point still has to be checked against the host: whether it ever sends the changed event for the new name before the renamed event. If it did, the remembered name would already be Live when the rename arrives, and moveLink would leave the map alone. I expect only the renamed event for a plain rename, but a manual check with both a profile and a scene collection is worth doing.

A test should pin down the map after a rename in both kinds, with a link under the old name, with a leftover under the new name, and with no link at all. It should also switch from one profile to another before renaming, which proves that the memory follows switches. Finally it should confirm that a rename does not load a snapshot, and that a rename with no link to move and no leftover to remove leaves the settings unsaved while the list is still refreshed.

@@ -8,6 +8,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMap>
+#include <QVariant>
 
 namespace {
 
@@ -16,6 +18,34 @@
 QString configPath(const char* file) {
     BPtr<char> path = obs_module_get_config_path(obs_current_module(), file);
     return path.Get() ? QString::fromUtf8(path.Get()) : QString();
+}
+
+// Dynamic properties of the controller, kept the way modulePath is: the profile and the scene
+// collection that were current when the host last reported one. The renamed events carry no names,
+// so only these still tell the old one.
+const char* const knownProfile = "knownProfile";
+const char* const knownCollection = "knownCollection";
+
+// Stores name under property and returns what was there before; empty the first time. An empty name
+// is stored too: an older one could belong to another profile or scene collection by now.
+QString exchangeName(QObject* controller, const char* property, const QString& name) {
+    const QString before = controller->property(property).toString();
+    controller->setProperty(property, name);
+    return before;
+}
+
+// Moves the link of a renamed profile or scene collection to its new name. True when links has
+// changed and needs saving.
+bool moveLink(QMap<QString, QString>& links, const QString& oldName, const QString& newName) {
+    if (oldName.isEmpty() || newName.isEmpty() || oldName == newName)
+        return false;
+    // The host keeps names unique, so a link already under the new name was left by a profile or
+    // scene collection that is gone. The renamed one must not inherit it.
+    const bool leftover = links.remove(newName) > 0;
+    if (!links.contains(oldName))
+        return leftover;
+    links.insert(newName, links.take(oldName));
+    return true;
 }
 
 } // namespace
@@ -80,17 +110,50 @@
     auto* controller = static_cast<LayoutController*>(data);
     if (controller->shutDown)
         return;
-    if (event == OBS_FRONTEND_EVENT_EXIT) {
+    switch (event) {
+    case OBS_FRONTEND_EVENT_EXIT:
         controller->shutdown();
-    } else if (event == OBS_FRONTEND_EVENT_FINISHED_LOADING) {
+        break;
+    case OBS_FRONTEND_EVENT_FINISHED_LOADING:
         // Becoming ready happens once. If the folder cannot be made, an error is shown and the
         // controller stays not ready.
         if (!controller->ready && controller->ensureDirectory())
             controller->becomeReady();
-    } else if (event == OBS_FRONTEND_EVENT_PROFILE_CHANGED ||
-               event == OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED) {
-        // true means the profile changed; false means the scene collection changed.
-        controller->hostSwitched(event == OBS_FRONTEND_EVENT_PROFILE_CHANGED);
+        break;
+    // Each switch notes the new name, so that a later rename knows which one it replaces.
+    // hostSwitched takes true for the profile and false for the scene collection.
+    case OBS_FRONTEND_EVENT_PROFILE_CHANGED:
+        exchangeName(controller, knownProfile, controller->currentProfile());
+        controller->hostSwitched(true);
+        break;
+    case OBS_FRONTEND_EVENT_SCENE_COLLECTION_CHANGED:
+        exchangeName(controller, knownCollection, controller->currentCollection());
+        controller->hostSwitched(false);
+        break;
+    // Links are kept by name, so they follow a rename. Nothing is loaded: the user is still in the
+    // same profile and scene collection.
+    case OBS_FRONTEND_EVENT_PROFILE_RENAMED:
+    case OBS_FRONTEND_EVENT_SCENE_COLLECTION_RENAMED: {
+        const bool profile = event == OBS_FRONTEND_EVENT_PROFILE_RENAMED;
+        const QString name =
+            profile ? controller->currentProfile() : controller->currentCollection();
+        const QString before =
+            exchangeName(controller, profile ? knownProfile : knownCollection, name);
+        // Before becomeReady nothing is listed and nothing may be saved.
+        if (!controller->ready)
+            break;
+        QMap<QString, QString>& links =
+            profile ? controller->profileLinks : controller->collectionLinks;
+        const bool moved = moveLink(links, before, name);
+        // Also without a link to move: an open dialog names the current profile and scene
+        // collection in its menu.
+        controller->refresh(QString());
+        if (moved)
+            controller->saveSettings();
+        break;
+    }
+    default:
+        break;
     }
 }
 
@@ -98,6 +161,9 @@
 // bindings signal is connected only here, which is why shutdown disconnects it only when ready.
 void LayoutController::becomeReady() {
     ready = true;
+    // The names a first rename starts from; every switch and rename after this updates them.
+    exchangeName(this, knownProfile, currentProfile());
+    exchangeName(this, knownCollection, currentCollection());
     toolsAction =
         static_cast<QAction*>(obs_frontend_add_tools_menu_qaction(obs_module_text("Title")));
     if (toolsAction)
